The render benchmark for the framework only ever prints a time, so nothing shows whether the sprites it timed were drawn correctly. A run that draws them in the wrong place or with the wrong tint looks as good as a correct one. I want to pass a file path after the workload name and get the workload's last measured frame saved there as a binary PPM, right way up and at the framebuffer's full size. Such a run should skip the timing and print no time, and should exit with code 3 if the file cannot be written. Runs with only a workload name must stay as they are.

Today `main` takes the workload from the command line, makes a window, builds the atlas image and the sprites, and goes straight into the warm-up frames. The result it leaves behind is the `TIME` line from `scene::Report`. The sprite scene is meant to give every contender exactly the same pictures, but this program offers no way to look at one. If a handle, a tint or an alpha goes wrong, the time still looks plausible and the comparison is quietly unfair.

The missing piece is a way to get the pixels out. `DrawFrame` already finishes a whole frame without swapping, so between `DrawFrame` and a swap the finished picture is in the back buffer. That is the moment to read it, because the back buffer's contents are undefined after a swap. I want the comment on `DrawFrame` to state this, since a second kind of caller now relies on it.

For the interface I take an optional second argument, the path of the picture. `scene::WorkloadFromArgs` looks only at `argv[1]`, so a path after it does not disturb how the workload is chosen. With `sprites_2500` alone, `argc` is 2, `picturePath` is null and the program goes on to the warm-up as before. With `sprites_2500 out.ppm`, the present program ignores the path and prints a time. The new one writes the file and returns before the warm-up, so a read-back can never end up inside a measurement. A script that passes a stray extra argument would notice the difference, but such an argument has no meaning today.

Which frame to save matters more than it first seems. Frame 0 would show every sprite at its starting position and angle, so a mistake in motion or spin would stay hidden. I prefer `work->frames - 1`, which is frame 59 for both workloads, since each has 60 frames. `scene::Place` computes a placement from the sprite and the frame number alone, so frame 59 can be drawn directly without the 59 before it. A sprite at x 638 with a vx of 1.5 is at 638 + 88.5 + 640 = 1366.5 before wrapping, which `fmod` by 640 brings to 86.5. The saved picture therefore covers the wrap-around as well.

The device has its own `ReadPixels`, and I considered using it. It fills an `Array<int>` that I would have to unpack again, and it belongs to the framework whose output I want to check. `glReadPixels` reads what OpenGL really holds, and `GLFW/glfw3.h` already brings in the OpenGL declarations. The same few lines would also suit a contender that has no `gxtkGraphics` at all. I do not need a `glFinish` first, because `glReadPixels` itself waits for the drawing issued before it.

Binary PPM fits because it needs no library: a short text header followed by raw red, green and blue bytes. For a 640 by 480 framebuffer the header `P6`, `640 480`, `255` takes 15 bytes and the pixels take 921600, so the file is 921615 bytes long. Alpha in the back buffer says nothing about what the window shows, so I leave it out.

Two details of the read-back are easy to get wrong. OpenGL returns the bottom row first while PPM starts at the top, so the rows have to be written from `height - 1` down to 0. At 1920 bytes per row, the first row written starts at byte 919680 of the buffer. Rows are also padded to a multiple of four bytes by default. That does no harm at a width of 640, but it would overrun a tightly sized buffer at other widths, so I set `GL_PACK_ALIGNMENT` to 1. The size comes from `glfwGetFramebufferSize`, because on a high-density display the framebuffer can be larger than the window and a fixed 640 by 480 would save only a corner.

A truncated picture would be worse than none, because it could pass for a rendering fault. The header, each row and the final `fclose` therefore all count towards success, and the file is closed even when an earlier write fails. Failure gets exit code 3, since 2 already means an unknown workload or no window. An unknown workload still returns 2 before the path is used.

A test should run each workload with a path and check for exit code 0, the expected file length and no `TIME` line on standard output. It should also check that the picture is not all black, and that a path in a directory that does not exist gives 3. Comparing pictures between contenders probably needs a small tolerance, because rasterisation and filtering can differ by a level or so. I would also keep the window uncovered during the run, since OpenGL does not guarantee the pixels of a hidden part of a window.

@@ -1,6 +1,12 @@
 // Render contender: the framework, drawing every sprite through
 // vx_graphics_DrawImage2 with its own colour and alpha, in a GLFW window.
+//
+// Usage: ours <workload> [picture.ppm]
+// With a picture path the program measures nothing: it draws the workload's last measured frame
+// once and saves it there, so that what is being timed can be looked at and compared.
 #include <GLFW/glfw3.h>
+
+#include <cstdio>
 
 #include "bench/render/sprite_scene.h"
 #include "graphics/graphics.h"
@@ -30,7 +36,7 @@
 }
 
 // Colour and alpha are graphics state that the next draw takes up, so both are set again before
-// every sprite.
+// every sprite. The finished frame is left in the back buffer, for the caller to swap or read.
 void DrawFrame(gxtkGraphics* device, c_Image* image, const std::vector<scene::Sprite>& sprites, int f) {
   device->BeginRender();
   vx_graphics_BeginRender();
@@ -45,11 +51,39 @@
   device->EndRender();
 }
 
+// Saves the back buffer as a binary PPM file; false when the file could not be written in full.
+// It reads through OpenGL rather than the device, so the framework does not vouch for itself.
+bool WritePicture(GLFWwindow* window, const char* path) {
+  // On a high-density display the framebuffer is larger than the window.
+  int width = 0;
+  int height = 0;
+  glfwGetFramebufferSize(window, &width, &height);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<unsigned char> rgb(rowBytes * static_cast<size_t>(height));
+  // Rows come tightly packed; the default alignment would pad them to four bytes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  // OpenGL gives the bottom row first, and PPM starts at the top.
+  for (int y = height - 1; written && y >= 0; --y) {
+    const unsigned char* row = rgb.data() + rowBytes * static_cast<size_t>(y);
+    written = std::fwrite(row, 1, rowBytes, file) == rowBytes;
+  }
+  // Closing writes out what is still buffered, so it can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const scene::Workload* work = scene::WorkloadFromArgs(argc, argv);
-  // Exit code 2 means the workload name was not recognised or no window could be made.
+  // Null for a measured run.
+  const char* picturePath = argc > 2 ? argv[2] : nullptr;
+  // Exit code 2 means the workload name was not recognised or no window could be made, and 3 that
+  // the picture could not be written.
   if (!work || !glfwInit()) return 2;
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(scene::kWindowWidth, scene::kWindowHeight, "ours", nullptr, nullptr);
@@ -64,6 +98,15 @@
   vx_graphics_SetGraphicsDevice(device);
   c_Image* image = MakeAtlasImage(device);
   std::vector<scene::Sprite> sprites = scene::MakeSprites(*work);
+  if (picturePath) {
+    // A sprite's place depends only on the frame number, so the last frame needs none before it.
+    // By then the sprites have moved, turned and wrapped, which frame 0 would not show.
+    DrawFrame(device, image, sprites, work->frames - 1);
+    // Read before any swap, after which the back buffer is undefined.
+    const bool written = WritePicture(window, picturePath);
+    glfwTerminate();
+    return written ? 0 : 3;
+  }
   // The warm-up frames are drawn before the clock starts, so first-use setup costs are not timed.
   for (int f = 0; f < scene::kWarmupFrames; ++f) {
     DrawFrame(device, image, sprites, f);
